The corpus tests check the element census and the forbidden-element finder on real rich text, but hardly on a caller's choice of kinds. The per-item census is taken without a mask. The finder is not asked for buttons and action hotspots alone, for embedded objects alone, or for several digits in one kind string. A mistake in that selection would pass unnoticed on real documents. Extend these tests so that masked counts agree with the full and the independent counts, and so that combined kind strings agree with their single digits. Keep the existing checks.

The weakness is in what the corpus tests ask, not in what they assert. In the per-item test, `CountElementKinds(note, nullptr, c.data())` passes a null mask, and the session's own census in `Inspect` also gets `nullptr` in that position. The finder is asked about the strings in `kKindStrings`, which are "*", "+", "2", "6", "7", "8" and "9". The digits "3" and "4" are absent, and no string holds two digits.

Callers can choose kinds in both interfaces. The header of the census says that character i of a mask leaves out kind i when it is 'N', and that a null or shorter mask counts the rest. It describes the finder's string as "*", "+", or digits, with "3" for a button or action hotspot and "4" for an embedded object. A selection slip, such as an index off by one in the mask, would leave the unmasked corpus counts correct. These tests would therefore still pass.

I want expectations that do not depend on new facts about individual corpus files. For masks that is simple: a masked census must equal the unmasked one with the left-out counters set to 0. `KeptByMask` states that rule once, and both the note-level and the item-level checks use it. It stops at the end of the mask text, so a short mask keeps every kind it does not reach.

For each note, `ExpectMasksLeaveOut` builds a full-length mask with a single 'N', once per kind, and compares all the counters. Comparing the whole array matters more than looking at the one counter that should be 0. It also catches a kind that falls into a neighbour's counter when its own is left out. Popup and computed text, or the two section kinds, are the obvious candidates for that, because they divide the same records between them.

The per-item test has a stronger reference, since its expected counters come from the Python census. I compare each masked result with `KeptByMask(expected, kMasks[j])` rather than with the engine's own unmasked result. The Python script does not need to know about masks, because the rule is applied to its output here. Its arguments and its line format stay as they are.

The fixed masks cover the shapes that a caller is likely to pass. "N" leaves out only the first kind and ends at once. "YYYYYYNN" leaves out buttons and action hotspots and also ends early. The two alternating texts leave out every second kind, and the last text leaves out all of them, so that every counter must stay 0.

As an example, take an item whose unmasked census gives 2 buttons and 1 computed text. Under the present lines only that census is taken, so a mask has no influence on the test at all. Under the new lines "YYYYYYNN" must give 0 buttons and still 1 computed text, while "N" must give 2 and 1 again. If the mask were read one place too early, the button counter would still hold 2 and the comparison would fail with the mask named.

The two alternating masks have a second use. They are complements, so counting with one and then with the other into the same array has to reproduce the full census `c`. This also pins down that counting adds to what the counters hold, which a caller that spreads its census over several calls relies on. If the second call cleared the array first, the kinds from the first half would be lost.

For the finder I use a similar rule over sets. A string that chooses several kinds finds an element exactly when one of its parts does, and the name it reports must be a name that one of those parts reported. `kKindUnions` lists three such strings: "+" made of "3" and "4", "78" made of "7" and "8", and the string of all the digits. I do not say which part supplies the name, because that depends on which element comes first in the body.

For "*" I require less. Whenever any other string finds something, "*" must find something too. I do not require its name to come from the digits, because the header only says "every kind", and it may take in something that no single digit names. Requiring more there would be a guess about the finder and not a check of what it promises.

These comparisons have to be made per body. The present loop writes straight into `n.forbidden` and keeps the first name found for the whole note, so a note with two bodies mixes their answers. I collect one body's answers in `found`, check them, and then merge with `insert`, which leaves an existing key alone. The note therefore still keeps the name from the first body that holds such an element, and the file cases read the same map as before.

The present condition `FindForbiddenElement(item, kinds, name) == 1` also treats every other answer as "nothing found". The header gives 257 for an item without a note or name, and for an empty kind string. None of that should occur here, so I expect the answer to be at most 1. Otherwise a refused kind string would look like a body without such elements, and a combined string could fail for the wrong reason.

Two named cases keep the rules from being satisfied by nothing being found. In form-buttonform.xml "+" already reports "Button". Since "+" covers buttons, action hotspots and embedded objects, the first element among the buttons and action hotspots must be that same button, so "3" has to report "Button" as well. NamesList.page reports "Computed Text" for "8", and it should report the same for "78", because the census test expects no popup in that file.

Finally, `CensusKindsOfMask` deserves a direct check, because a failure there points at the reading of the mask text and not at the walk over the records. The new test reads the result bit by bit for each fixed mask and expects every kind for a null mask. It looks only at the bits of the census kinds, since nothing says what the higher bits hold. The test needs no corpus, so it runs even where the corpus directory is absent. The cost of all this is extra in-memory censuses per note and item, and the number of Python requests stays the same.

@@ -1,6 +1,9 @@
 // The element census and the forbidden-element finder over the real rich
 // text of the notes-cd corpus: every DXL note imported with qvdb import-dxl
 // (one database per file), and every carved record run as a memo's Body.
+// Both are also asked for chosen kinds only: the census by mask texts, the
+// finder by single and combined kind strings.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -31,11 +34,81 @@
   std::map<std::string, std::string> forbidden;  // kind string -> name found
 };
 
-// The kind strings each note is asked about.
-const char* const kKindStrings[] = {"*", "+", "2", "6", "7", "8", "9"};
+// The kind strings each body is asked about: the two signs, every digit that
+// names a kind, and digits together.
+const char* const kKindStrings[] = {"*", "+", "2", "3", "4",  "6",
+                                    "7", "8", "9", "78", "2346789"};
+
+// A kind string that chooses just what its parts choose between them.
+struct KindUnion {
+  const char* kinds;
+  std::vector<const char*> parts;
+};
+const KindUnion kKindUnions[] = {
+    {"+", {"3", "4"}},
+    {"78", {"7", "8"}},
+    {"2346789", {"2", "3", "4", "6", "7", "8", "9"}},
+};
+
+// Two census masks that leave out every second kind; each counts what the
+// other leaves out.
+const char* const kEvenKindsOut = "NYNYNYNYNYNYNYNYNYNYNYNYN";
+const char* const kOddKindsOut = "YNYNYNYNYNYNYNYNYNYNYNYNY";
+
+// The census masks each item is counted with.
+const char* const kMasks[] = {
+    "N",         // the first kind out; the text ends there
+    "YYYYYYNN",  // buttons and action hotspots out; the text ends there
+    kEvenKindsOut,
+    kOddKindsOut,
+    "NNNNNNNNNNNNNNNNNNNNNNNNN",  // nothing counted
+};
+constexpr size_t kMaskCount = sizeof kMasks / sizeof kMasks[0];
+
+// What a census with the mask is to give where one without gives counts: 0
+// for each kind left out, the rest as they are.
+Counters KeptByMask(Counters counts, const std::string& mask) {
+  for (size_t k = 0; k < counts.size() && k < mask.size(); ++k)
+    if (mask[k] == 'N') counts[k] = 0;
+  return counts;
+}
 
 class CensusCorpus : public ItemTest {
  protected:
+  // Leaving out any one kind empties that kind's counter and changes no other.
+  static void ExpectMasksLeaveOut(NOTEHANDLE note, const Counters& counts,
+                                  const std::string& file) {
+    for (int k = 0; k < kCensusKinds; ++k) {
+      std::string mask(kCensusKinds, 'Y');
+      mask[k] = 'N';
+      Counters c{};
+      EXPECT_EQ(CountElementKinds(note, mask.c_str(), c.data()), NOERROR);
+      EXPECT_EQ(c, KeptByMask(counts, mask)) << file << " without kind " << k;
+    }
+  }
+
+  // One body's answers (kind string -> name found): a combined string finds
+  // an element just when one of its parts does, and names it as a part does;
+  // "*" finds one whenever any other string does.
+  static void ExpectUnionsAgree(const std::map<std::string, std::string>& found,
+                                const std::string& where) {
+    for (const KindUnion& u : kKindUnions) {
+      SCOPED_TRACE(where + " " + u.kinds);
+      std::vector<std::string> names;
+      for (const char* part : u.parts)
+        if (found.count(part) != 0) names.push_back(found.at(part));
+      const auto whole = found.find(u.kinds);
+      EXPECT_EQ(whole != found.end(), !names.empty());
+      if (whole != found.end() && !names.empty()) {
+        EXPECT_TRUE(std::find(names.begin(), names.end(), whole->second) != names.end())
+            << whole->second;
+      }
+    }
+    if (!found.empty()) {
+      EXPECT_EQ(found.count("*"), 1u) << where << " " << found.begin()->first;
+    }
+  }
+
   // Census, presence census and forbidden elements of every body item.
   CorpusNote Inspect(const std::string& file, NOTEHANDLE note,
                      const std::vector<std::string>& bodies) {
@@ -48,17 +121,23 @@
     DWORD through_session[kElementKindCount] = {};
     session_->RenderingImproved(note, nullptr, through_session, 0);
     EXPECT_TRUE(std::equal(n.counts.begin(), n.counts.end(), through_session)) << file;
+    ExpectMasksLeaveOut(note, n.counts, file);
     for (const std::string& body : bodies) {
       auto* item = new VexilRTItem(session_.get());
       item->noteHandle = note;
       item->state->callerOwnsHandles = 1;
       item->itemName = QV_STRDUP(session_.get(), body.c_str(), 0);
+      std::map<std::string, std::string> found;
       for (const char* kinds : kKindStrings) {
         char name[kForbiddenNameSize] = {};
-        if (FindForbiddenElement(item, kinds, name) == 1 && n.forbidden.count(kinds) == 0)
-          n.forbidden[kinds] = name;
+        const WORD answer = FindForbiddenElement(item, kinds, name);
+        EXPECT_LE(answer, 1) << file << " " << body << " " << kinds;
+        if (answer == 1) found[kinds] = name;
       }
       delete item;
+      ExpectUnionsAgree(found, file + " " + body);
+      // The first body that holds such an element names it for the note.
+      n.forbidden.insert(found.begin(), found.end());
     }
     return n;
   }
@@ -158,6 +237,9 @@
       {"form-layout.xml", "9", "Layout region"},
       {"doc-span.xml", "7", "Popup"},
       {"NamesList.page", "8", "Computed Text"},
+      // Buttons without embedded objects, and two digits in one string.
+      {"form-buttonform.xml", "3", "Button"},
+      {"NamesList.page", "78", "Computed Text"},
       {"form-testls.xml", "2", "Tabbed or Animated table"},
       {"embedded_date.xml", "2", "Tabbed or Animated table"},
       {"embedded_view.xml", "2", "Tabbed or Animated table"},
@@ -180,7 +262,8 @@
 }
 
 // Every rich-text item of the corpus against a census of its own in Python
-// over the item's readable record form: per item, the same 25 counters.
+// over the item's readable record form: per item, the same 25 counters, and
+// with each mask the same but for the kinds it leaves out.
 TEST_F(CensusCorpus, EveryItemAgreesWithAnIndependentCensus) {
   const std::vector<testing::CorpusRichTextItem> items = testing::CorpusRichText();
   if (items.empty()) GTEST_SKIP() << "corpus not present";
@@ -189,6 +272,7 @@
   ASSERT_EQ(DbOpen("items.nsf", &db), NOERROR);
   std::vector<std::string> args = {std::string(QV_SOURCE_DIR) + "/tests/item/census_check.py"};
   std::vector<Counters> engine;
+  std::vector<std::array<Counters, kMaskCount>> masked;  // per item, by kMasks
   for (size_t i = 0; i < items.size(); ++i) {
     std::string text;
     ASSERT_EQ(CdRecordsToText(reinterpret_cast<const BYTE*>(items[i].bytes.data()),
@@ -206,6 +290,15 @@
     Counters c{};
     EXPECT_EQ(CountElementKinds(note, nullptr, c.data()), NOERROR);
     engine.push_back(c);
+    std::array<Counters, kMaskCount> by_mask{};
+    for (size_t m = 0; m < kMaskCount; ++m)
+      EXPECT_EQ(CountElementKinds(note, kMasks[m], by_mask[m].data()), NOERROR) << kMasks[m];
+    masked.push_back(by_mask);
+    // Counting adds: the two halves into the same counters are the whole.
+    Counters halves{};
+    EXPECT_EQ(CountElementKinds(note, kEvenKindsOut, halves.data()), NOERROR);
+    EXPECT_EQ(CountElementKinds(note, kOddKindsOut, halves.data()), NOERROR);
+    EXPECT_EQ(halves, c) << items[i].origin;
     NoteClose(note);
   }
   DbClose(db);
@@ -218,6 +311,9 @@
     for (DWORD& n : expected) lines >> n;
     ASSERT_TRUE(lines) << "the Python census gave fewer lines than items";
     EXPECT_EQ(engine[i], expected) << items[i].origin;
+    for (size_t m = 0; m < kMaskCount; ++m)
+      EXPECT_EQ(masked[i][m], KeptByMask(expected, kMasks[m]))
+          << items[i].origin << " with mask " << kMasks[m];
     for (int k = 0; k < kCensusKinds; ++k) total[k] += engine[i][k];
   }
   // What the corpus holds, as the census reads it.
@@ -228,5 +324,20 @@
   EXPECT_EQ(total[kKindTableRowHeight], 5u);
 }
 
+// How a mask text reads, without any rich text: 'N' leaves out the kind at
+// its place, and a kind the text does not reach is counted.
+TEST_F(CensusCorpus, MaskTextsChooseTheCountedKinds) {
+  const DWORD every_kind = CensusKindsOfMask(nullptr);
+  for (int k = 0; k < kCensusKinds; ++k) EXPECT_EQ((every_kind >> k) & 1u, 1u) << k;
+  for (const char* mask : kMasks) {
+    SCOPED_TRACE(mask);
+    Counters ones;
+    ones.fill(1);
+    const Counters expected = KeptByMask(ones, mask);
+    const DWORD kinds = CensusKindsOfMask(mask);
+    for (int k = 0; k < kCensusKinds; ++k) EXPECT_EQ((kinds >> k) & 1u, expected[k]) << k;
+  }
+}
+
 }  // namespace
 }  // namespace qv::item_test
